The audit log tests pin the middle of the log's contract but leave its edges open. A message exactly at the size bound is untested, only two control characters are checked, and writing is never checked again after the setting goes back on. The limits tried on the 120-line log all fall below its length, and no test deletes the log between messages or clears the obstacle after a failed write. These cases should be pinned, along with how blank lines count towards a limit. The existing checks should stay as strict, and the time stamp's widths should be stated in one place.

These tests treat the audit log as a contract: what one line looks like, how long a message may be, when writing is off, and which lines come back. The cases they choose sit comfortably inside that contract. An implementation could be wrong by one at the bound, or stop working after the log is deleted, and the present checks would still pass. I want to pin those edges without changing what the program does.

The size bound is the clearest example. The present case logs "File upload received: " followed by twice MAX_MESSAGE_BYTES letters. With the bound at 4096, that is a message of 8214 bytes, far past the limit. It proves that a long message is cut to 4096 bytes and given "...", but says nothing about where cutting starts. If the log also cut a message of exactly 4096 bytes and put "..." after it, this case would not notice.

So I add a pair of messages right at the boundary. The first is 4096 letters and must come back whole. The second is the same text with a "b" on the end, 4097 bytes, and must come back as the 4096 letters followed by "...". Using a different last letter makes it plain which byte is dropped. AuditLog documents that a message is cut after this many bytes, so both expectations follow from its stated contract.

The comment beside the existing bound check also needs care. It speaks of a 22-byte prefix, by which it means the words "File upload received: ". The time stamp with its brackets and space is also 22 bytes, so the number is easy to misread. I put the opening words in a local string and reword the comment to say that the bound counts those words but not the stamp or the dots. The expected value stays the same: 22 bytes of text, 4074 letters and "...".

For escapes, the present message holds a line feed and an escape character, and the test fixes their exact forms, "\n" and "\x1b". The remaining control characters matter for the same reason, since a stray one in a log can confuse whatever displays it. I log one message for each value from 0 up to 0x1f, each between "before" and "after", and then a Windows path containing "\new" and "\x1b" as ordinary text.

I don't assert the exact spelling of the other escapes. The documented examples name only two forms, and a carriage return could reasonably be written in either a short or a hexadecimal form. What the contract does promise is that the escape is visible and the message stays on one line. So the file must contain exactly 33 bytes below 0x20, one line end for each of the 33 entries, and each escaped message must start with "before" and a backslash and end with "after". The path must come back unchanged, because backslashes are meant to stay as they are.

The on/off test goes through four off values and checks that nothing is added, but it ends while logging is still off. A store that latched off after the first false value would pass it. I follow the loop with true and then 1, logging one message after each. Starting from "kept", the log must then hold "kept", "resumed true" and "resumed 1". I leave out strings such as "yes", because the test should not decide how every possible string is read.

When there is no log, the present test checks the placeholder text, but only for a store that has never written. I add a case where a message is logged and the whole settings directory is then removed. Reading must give the placeholder again, and the next message must bring the log back containing only that message. The new file must have mode 0600. For the directory I check that group and others have no permission bits, rather than requiring an exact mode, because AuditLog promises only that the directory is private to the user.

The limits in the 120-line test are 100, the default of 50, and 0, so none of them reaches the number of lines. A wrong subtraction for a larger limit would go unnoticed on that file. I add 1, which must give just "entry 120", and then 120, 121 and 1000, each of which must give all 120 lines from "entry 1" to "entry 120". I stop at 1000 because a far larger value would test memory behaviour rather than the choice of lines.

Blank lines need the same attention. The present check reads the whole five-line file and shows blank lines coming back as empty strings, but it does not show that they use up the limit. A reader that skipped blanks while counting and filled them in afterwards would still pass. With a limit of 2, the file must give an empty string and "last without line end". With a limit of 4, it must give an empty string, "second", another empty string and the last line.

The failure test puts a directory where the log belongs, checks the printed line and checks that reading gives nothing. It stops before asking whether the store recovers. I remove that directory afterwards and log once more, and the message must then be the only entry. The store is documented to go on after a failure, and AuditLog holds only a path and a report rather than an open stream, so recovery follows from the design. The removal comes after the existing checks, so those still run against the blocked path.

Many of these cases compare messages without their stamps, and the present tests do that with a bare 22 in several places, next to a bare 19. Repeating those numbers in each new case would make a change to the line format tedious to follow. I name the two widths and the line pattern once, and give the fixture a helper that reads the log, checks every line against the pattern and returns the messages. On a line too short to hold a stamp it records a failure and gives an empty string, so the test reports a mismatch instead of throwing from substr.

The first test keeps its own loop over the raw file. It compares each stamp with the times taken before and after the calls, and that needs the stamp itself, which the helper throws away. There I only swap the literal pattern and widths for the shared names. The pattern text is identical, so the check is exactly as strict as before. The message bound test becomes slightly stricter, because its lines now go through the pattern as well.

Beyond that, the includes need the standard headers the tests now use directly, and the opening comment should mention escapes and a log that goes missing. Everything the tests call is already part of the store's interface, so no program code has to change. What still has to be checked is that all of it passes against the real log. The control character case deserves the closest look, because it relies on the documented rule holding for tab and the null character too.

@@ -1,8 +1,8 @@
 /*
  * Drives the audit log through the settings store that owns it: messages go in by log_audit(), and
  * come back by get_audit_logs() or straight from the file. Together the tests fix the line format,
- * the file mode, the bound on a message, the on/off setting, the choice of last lines, and what
- * happens when the file cannot be used.
+ * the file mode, the escapes in a message and the bound on it, the on/off setting, the choice of
+ * last lines, and what happens when the file goes missing or cannot be used.
  */
 #include "app/config_store.hpp"
 #include "core/config/app_config.hpp"
@@ -12,14 +12,21 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
@@ -38,9 +45,26 @@
     return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local)};
 }
 
+// A line is "[YYYY-MM-DD HH:MM:SS] " and then the message: the stamp starts after the '[', and the
+// message after "] ".
+constexpr std::size_t STAMP_BYTES = 19;
+constexpr std::size_t PREFIX_BYTES = 22;
+constexpr char LINE_PATTERN[] = R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] .*)";
+
 class AuditLogTest : public ::testing::Test {
 protected:
     std::string log_text() const { return read_file(config.AUDIT_LOG_PATH); }
+
+    // The messages that get_audit_logs() answers, without their stamps; a line that has no stamp
+    // fails the test.
+    std::vector<std::string> logged_messages() {
+        std::vector<std::string> messages;
+        for (const std::string& line : config.get_audit_logs()) {
+            EXPECT_THAT(line, MatchesRegex(LINE_PATTERN));
+            messages.push_back(line.substr(std::min(line.size(), PREFIX_BYTES)));
+        }
+        return messages;
+    }
 
     // Declared before the store, so the directory is destroyed after it.
     TempDir dir;
@@ -60,13 +84,11 @@
     std::vector<std::string> messages;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
-        ASSERT_THAT(line, MatchesRegex(R"(\[[0-9]{4}-[0-9]{2}-[0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2}\] .*)"));
-        // Skips the '[' and takes the 19 characters of "YYYY-MM-DD HH:MM:SS"; the message starts
-        // at 22, after "] ".
-        const std::string stamp = line.substr(1, 19);
+        ASSERT_THAT(line, MatchesRegex(LINE_PATTERN));
+        const std::string stamp = line.substr(1, STAMP_BYTES);
         EXPECT_GE(stamp, before);  // fixed-width fields: text order is time order
         EXPECT_LE(stamp, after);
-        messages.push_back(line.substr(22));
+        messages.push_back(line.substr(PREFIX_BYTES));
     }
     EXPECT_THAT(messages, ElementsAre("Session started with viewer 10.0.0.7", "File download: C:\\report.pdf"));
     EXPECT_EQ(mode_of(config.AUDIT_LOG_PATH), 0600u);
@@ -80,14 +102,35 @@
     // appear as visible escapes.
     config.log_audit("File download request: C:\\x\n[2024-01-01 00:00:00] forged\x1b[2J");
     config.log_audit("File upload received: " + std::string(2 * AuditLog::MAX_MESSAGE_BYTES, 'a'));
-    const auto logs = config.get_audit_logs();
-    ASSERT_EQ(logs.size(), 2u);
-    EXPECT_EQ(logs[0].substr(22), "File download request: C:\\x\\n[2024-01-01 00:00:00] forged\\x1b[2J");
-    // The limit covers the message with its 22-byte prefix, so MAX_MESSAGE_BYTES - 22 letters
-    // remain; the "..." comes on top of it.
-    EXPECT_EQ(logs[1].substr(22), "File upload received: " +
-                                      std::string(AuditLog::MAX_MESSAGE_BYTES - std::string("File upload received: ").size(), 'a') +
-                                      "...");
+    const auto messages = logged_messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "File download request: C:\\x\\n[2024-01-01 00:00:00] forged\\x1b[2J");
+    // The bound counts the message's own opening words, but neither the stamp before them nor the
+    // "..." after the cut.
+    const std::string opening = "File upload received: ";
+    EXPECT_EQ(messages[1], opening + std::string(AuditLog::MAX_MESSAGE_BYTES - opening.size(), 'a') + "...");
+}
+
+TEST_F(AuditLogTest, CutsAMessageOnlyPastTheBound) {
+    const std::string longest(AuditLog::MAX_MESSAGE_BYTES, 'a');
+    config.log_audit(longest);
+    config.log_audit(longest + "b");
+    EXPECT_THAT(logged_messages(), ElementsAre(longest, longest + "..."));
+}
+
+TEST_F(AuditLogTest, EscapesControlCharactersButNotBackslashes) {
+    for (char c = '\0'; c < ' '; ++c) config.log_audit("before" + std::string(1, c) + "after");
+    config.log_audit("C:\\new\\x1b.txt");
+
+    // 32 control characters and the path: the line ends of these 33 entries are the only control
+    // characters that the file may hold.
+    const std::string text = log_text();
+    EXPECT_EQ(std::count_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }), 33);
+    auto messages = logged_messages();
+    ASSERT_EQ(messages.size(), 33u);
+    EXPECT_EQ(messages.back(), "C:\\new\\x1b.txt");
+    messages.pop_back();
+    EXPECT_THAT(messages, Each(AllOf(StartsWith("before\\"), EndsWith("after"))));
 }
 
 TEST_F(AuditLogTest, WritesNothingWhileAuditLoggingIsOff) {
@@ -103,10 +146,28 @@
         EXPECT_EQ(log_text(), kept);
         EXPECT_EQ(config.get_audit_logs(), std::vector<std::string>{kept.substr(0, kept.size() - 1)});
     }
+
+    // Switched on again, the same log goes on after the last line kept.
+    for (const Json& on : {Json(true), Json(1)}) {
+        config.set("audit_logging", on);
+        config.log_audit("resumed " + on.dump());
+    }
+    EXPECT_THAT(logged_messages(), ElementsAre("kept", "resumed true", "resumed 1"));
 }
 
 TEST_F(AuditLogTest, WithoutALogSaysNoneRecordedYet) {
     EXPECT_THAT(config.get_audit_logs(), ElementsAre("No session audit logs recorded yet."));
+}
+
+TEST_F(AuditLogTest, StartsAFreshPrivateLogAfterTheOldOneIsDeleted) {
+    config.log_audit("deleted");
+    fs::remove_all(config.CONFIG_DIR);
+    EXPECT_THAT(config.get_audit_logs(), ElementsAre("No session audit logs recorded yet."));
+
+    config.log_audit("fresh");
+    EXPECT_THAT(logged_messages(), ElementsAre("fresh"));
+    EXPECT_EQ(mode_of(config.AUDIT_LOG_PATH), 0600u);
+    EXPECT_EQ(mode_of(config.CONFIG_DIR) & 0077u, 0u);  // nothing for group or others
 }
 
 TEST_F(AuditLogTest, ReturnsTheLastLinesOldestFirst) {
@@ -126,6 +187,16 @@
     EXPECT_EQ(last_50.front(), "entry 71");
 
     EXPECT_THAT(config.get_audit_logs(0), IsEmpty());
+    EXPECT_THAT(config.get_audit_logs(1), ElementsAre("entry 120"));
+
+    // A limit that reaches or passes the number of lines answers the whole log.
+    for (const std::size_t limit : {120u, 121u, 1000u}) {
+        SCOPED_TRACE(limit);
+        const auto all = config.get_audit_logs(limit);
+        ASSERT_EQ(all.size(), 120u);
+        EXPECT_EQ(all.front(), "entry 1");
+        EXPECT_EQ(all.back(), "entry 120");
+    }
 }
 
 TEST_F(AuditLogTest, TrimsLinesAndKeepsBlankOnesAsEmpty) {
@@ -133,6 +204,9 @@
     // after it.
     write_file(config.AUDIT_LOG_PATH, "  first  \n\n\tsecond\r\n   \nlast without line end");
     EXPECT_THAT(config.get_audit_logs(), ElementsAre("first", "", "second", "", "last without line end"));
+    // Blank lines use up the limit like any other.
+    EXPECT_THAT(config.get_audit_logs(2), ElementsAre("", "last without line end"));
+    EXPECT_THAT(config.get_audit_logs(4), ElementsAre("", "second", "", "last without line end"));
 }
 
 TEST_F(AuditLogTest, FailuresArePrintedOrAnswerEmptyButNeverRaise) {
@@ -145,6 +219,11 @@
     EXPECT_THAT(printed, StartsWith("[Audit] Error writing audit log: "));
     EXPECT_EQ(printed.back(), '\n');
     EXPECT_THAT(config.get_audit_logs(), IsEmpty());
+
+    // A failure is not final: once the directory is out of the way, messages are written again.
+    fs::remove(config.AUDIT_LOG_PATH);
+    config.log_audit("written");
+    EXPECT_THAT(logged_messages(), ElementsAre("written"));
 }
 
 }  // namespace
